When a row in one of the three metrics access case tables fails, its message prints the inputs raw. Empty text, trailing spaces and line breaks are hard to see, and one check names no range. Failures should identify the row unambiguously, without changing what is checked.

The table loops stream their inputs straight into the failure message. That works for `10.1.0.0/16`, but these functions are also tested on awkward text, where the raw form hides exactly what matters. An empty range adds nothing to the message, and a range ending in a line break splits it. In the range loop, the check that `"not an address"` matches no range streams nothing at all, so its failure does not say which range was being tried.

For the range loop I prefer a `SCOPED_TRACE` at the top of the body to repeating the range on every assertion. The trace is attached to any failure within that iteration, including the fatal `ASSERT_EQ` and the two non-address checks, and the other two `inRange` checks then only need to add their address. For the text itself I use `::testing::PrintToString`, which quotes a string and escapes control characters. The value has to be wrapped in `std::string` first, because a plain `const char*` is printed with its pointer value in front. `std::quoted` would add the quotes but leave a line break as it is.

With the range `10.0.0.1\n`, the `ASSERT_EQ` message today contains the address followed by a real line break; with the trace it reads `range "10.0.0.1\n"` on one line. In the token loop, authorization values of `Bearer` and `Bearer ` with a trailing space give messages that differ only by an invisible space. Quoted, they become `"Bearer"` and `"Bearer "`, and an empty client shows as `""`.

The `metricsClient` loop needs a little more care, because an absent forwarded header and an empty one are different cases. The absent one keeps the unquoted `(none)`, while a present value is always quoted, so the two cannot be confused. I also label the peer and spell out whether it is trusted, since a bare boolean between two addresses says little. The expected values and the conditions stay as they are, so there is no new behaviour to pin down; only the text of a failing check differs.

@@ -44,15 +44,18 @@
         {"1111:2222:3333:4444:5555:6666:7777:8888:9999:0000", false, "", ""},
     };
     for (const auto& c : cases) {
+        // Names the range on every failure below, quoted and escaped so that an empty one or a
+        // line break in it can be seen.
+        SCOPED_TRACE("range " + ::testing::PrintToString(std::string(c.range)));
         const auto range = parseAddressRange(c.range);
         // ASSERT rather than EXPECT ends the test at the first parse mismatch, so a wrong
         // expectation never reaches the matching checks with the wrong range.
-        ASSERT_EQ(range.has_value(), c.valid) << c.range;
+        ASSERT_EQ(range.has_value(), c.valid);
         if (!range) {
             continue;
         }
-        EXPECT_TRUE(inRange(c.inside, *range)) << c.range << " " << c.inside;
-        EXPECT_FALSE(inRange(c.outside, *range)) << c.range << " " << c.outside;
+        EXPECT_TRUE(inRange(c.inside, *range)) << c.inside;
+        EXPECT_FALSE(inRange(c.outside, *range)) << c.outside;
         // Text that is not an address, and the empty string, must match no valid range, not even
         // the /0 one.
         EXPECT_FALSE(inRange("not an address", *range));
@@ -101,7 +104,8 @@
     // even a request with no client address.
     for (const auto& c : cases) {
         EXPECT_EQ(access.allows(c.client, c.authorization), c.allowed)
-            << c.client << " / " << c.authorization;
+            << "client " << ::testing::PrintToString(std::string(c.client)) << ", authorization "
+            << ::testing::PrintToString(std::string(c.authorization));
     }
     // Without a token, no Authorization header lets anyone in, an empty bearer least of all.
     const MetricsAccess no_token({}, "");
@@ -137,7 +141,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(metricsClient(c.peer, c.trusted, c.forwarded), c.counted)
-            << c.peer << " " << c.trusted << " " << c.forwarded.value_or("(none)");
+            // A header that is there is quoted, so an empty one does not look like none.
+            << "peer " << c.peer << (c.trusted ? ", trusted" : ", not trusted") << ", forwarded "
+            << (c.forwarded ? ::testing::PrintToString(std::string(*c.forwarded)) : "(none)");
     }
 }
 
